ComObject's Call, Get and Put reach a member only by a name that the object itself can look up. A member that a server publishes by number alone can be reached only through Invoke, so a caller that holds member names as text must parse the number and choose the dispatch flags itself. Let Call, Get and Put also accept the text "[DISPID=n]", with n a decimal number, negative ones included, and the prefix in any case. Text whose number is malformed, out of range or -1 should still be treated as an ordinary name. IdOf should keep answering only for names the object knows.

Call, Get and Put have the same shape today. Each starts with id set to DISPID_UNKNOWN, asks IdOf for the number of the given name, returns the HRESULT if that fails, and otherwise passes the number to Invoke with its own flag: DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT. The text is always taken as a name, so a member can be reached this way only if the object's GetIDsOfNames knows it.

That leaves out members that a type library publishes by number alone, such as hidden or standard ones with negative DISPIDs. The public Invoke can reach them, but it wants a DISPID and a flag word. A caller whose member name is text, from a setting or a table, would have to recognise the number, convert it and choose the flag that Call, Get or Put already supplies. The bracketed form "[DISPID=n]" is an established way to write such a member on the platform, so I use that spelling rather than a new one.

The obvious place for the parsing is IdOf, since all three functions go through it. I decide against that. IdOf is public and answers whether the object has a member of that name; the scan engine, for example, calls it directly for ViewNextLogRecordXML and keeps the number. If IdOf accepted "[DISPID=999]", it would return S_OK for a number that no object has confirmed. So the new form belongs to the three functions that go on to invoke the member, where a wrong number is still reported by the call itself.

The class declaration stays as it is, so the work goes into two functions in an anonymous namespace. NumberedMember turns the text into an optional DISPID. MemberId takes the ComObject, uses the number if there is one, and otherwise calls the public IdOf with the unchanged name. Call, Get and Put then differ from today only in calling MemberId where they called IdOf. A numbered member never reaches IdOf, so it does not touch whatever IdOf remembers about names.

Take Call("[DISPID=4]"). Today the whole text goes to IdOf, and by the contract of GetIDsOfNames an object without a member of that name answers DISP_E_UNKNOWNNAME, so Call returns that failure and never gets to Invoke. With the new lines, NumberedMember strips the prefix and the closing bracket, reads 4, and Call goes on to Invoke(4, DISPATCH_METHOD, ...). Get("[dispid=-4]", &value) likewise ends in Invoke with -4 and DISPATCH_PROPERTYGET, because StartsWithNoCase ignores the case of the prefix and std::from_chars accepts a leading minus.

The parser has to be strict, because anything it accepts bypasses the name lookup. The text must end in a bracket, the conversion must succeed, and it must consume everything between the equals sign and the bracket. "[DISPID=]" has no digits, "[DISPID=4x]" stops early, and "[DISPID=99999999999]" does not fit a 32-bit DISPID, so all three fall through to IdOf as they do today. A bare "[DISPID=" fails the bracket check, since its last character is the equals sign. Calling back() is safe there, because text that matches the prefix cannot be empty.

The number -1 needs its own rule. It is the value of DISPID_UNKNOWN, the mark these functions already use for a member that has not been found, so treating it as a real member would blur that meaning. I therefore reject it in the parser, and "[DISPID=-1]" goes through the ordinary lookup. Zero stays valid, because it is a legitimate DISPID.

A caller can notice one difference in the failures. For a well-formed number that the object lacks, the error now comes from the invocation, DISP_E_MEMBERNOTFOUND by the dispatch interface's contract, instead of DISP_E_UNKNOWNNAME from the lookup. That is the more accurate answer, since no name was involved. For a ComObject that holds no object, the numbered path relies on Invoke to return E_POINTER; Invoke probably checks this itself already, and it is worth confirming.

A test should look up a known member with IdOf, build the bracketed text from its number, and check that Call, Get and Put act on the same member as by name. It should also try a lower-case prefix and the malformed forms above, with DISP_E_UNKNOWNNAME expected for the latter. A last check should show that IdOf still refuses "[DISPID=4]", so that nobody later moves the parsing there without noticing the consequence.

@@ -1,12 +1,47 @@
-// Name-to-DISPID caching over IDispatch.
+// Name-to-DISPID caching over IDispatch; Call, Get and Put also take a member's number
+// written as "[DISPID=n]".
 #include "platform/com/ComObject.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Text.h"
 
 namespace platform {
+namespace {
+
+constexpr std::string_view kNumberedPrefix = "[DISPID=";
+
+// The number in "[DISPID=n]" (prefix in any case, n decimal and possibly negative);
+// nullopt for any other text, which is then an ordinary name. DISPID_UNKNOWN stands for
+// no member, so its number is not accepted either.
+std::optional<DISPID> NumberedMember(std::string_view name) {
+  if (!StartsWithNoCase(name, kNumberedPrefix) || name.back() != ']') return std::nullopt;
+  name.remove_prefix(kNumberedPrefix.size());
+  name.remove_suffix(1);
+  DISPID id = DISPID_UNKNOWN;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{} || stop != end || id == DISPID_UNKNOWN) return std::nullopt;
+  return id;
+}
+
+// The DISPID to invoke for a member given by name or by number. A number is taken as it
+// stands: whether the object has such a member shows only when it is invoked, which is
+// why IdOf itself does not accept numbers.
+HRESULT MemberId(ComObject& object, std::string_view name, DISPID* id) {
+  if (const std::optional<DISPID> number = NumberedMember(name)) {
+    *id = *number;
+    return S_OK;
+  }
+  return object.IdOf(name, id);
+}
+
+}  // namespace
 
 HRESULT ComObject::Create(std::string_view progIdOrClsid) {
   Reset();
@@ -56,19 +91,19 @@
 
 HRESULT ComObject::Call(std::string_view method, std::vector<Variant> args, Variant* result) {
   DISPID id = DISPID_UNKNOWN;
-  if (HRESULT hr = IdOf(method, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = MemberId(*this, method, &id); FAILED(hr)) return hr;
   return Invoke(id, DISPATCH_METHOD, std::move(args), result);
 }
 
 HRESULT ComObject::Get(std::string_view property, Variant* result, std::vector<Variant> args) {
   DISPID id = DISPID_UNKNOWN;
-  if (HRESULT hr = IdOf(property, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = MemberId(*this, property, &id); FAILED(hr)) return hr;
   return Invoke(id, DISPATCH_PROPERTYGET, std::move(args), result);
 }
 
 HRESULT ComObject::Put(std::string_view property, Variant value) {
   DISPID id = DISPID_UNKNOWN;
-  if (HRESULT hr = IdOf(property, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = MemberId(*this, property, &id); FAILED(hr)) return hr;
   return Invoke(id, DISPATCH_PROPERTYPUT, {std::move(value)});
 }
 
